The tests for the script hook, the world clock, the buff tick, the frames-per-second figure and the animation counter do not notice a timer that fires and then fails to start its period again. Such a timer would run on every pass afterwards: statuses would run out early, game time would race and the frame figure would be meaningless. Please extend these tests so that each job is also seen to hold still in the middle of its next period and to run again once that period is over. The present checks must stay, and client behaviour must not change.

A periodic job has two duties. It must run once its period has passed, and it must then renew its stamp so that the next period starts. The present checks cover the first duty well. For five jobs they leave the second one open: the script hook, the world clock, the buff tick, the per-second frame figure and the animation counter.

The buff tick shows the gap most plainly. The test sets `gc.buff_tick_time` to the present time, moves the clock by 1001 ms, calls `gc.update_timers()` once and expects HN_WOUNDED at 4 in a real-time game. If the timer forgot to write a new stamp, that single call would still give 4. Only another call shortly afterwards can tell the two behaviours apart, and the test makes none.

The animation test looks stronger, because it collects 14 values, but it has the same blind spot. It adds 101 ms before every `gc.count_fps()`, so a step is due at every call whether or not the stamp is renewed. With a stamp that is never renewed, `seen` is still 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 1, and the test passes.

I therefore add a call in the middle of each animation period. The clock moves 50 ms, the counter must hold its value, and then the clock moves another 51 ms and the step must come. With a stale stamp, the first step brings the counter to 2, and the call 50 ms later finds the stamp 151 ms old and moves the counter on to 3. The new check expects 2 there and fails, which is the outcome I want.

That test also has to set `gc.anim_time` to the present time before it starts. Until now the starting stamp hardly mattered, because any stamp at or before the start is overdue after 101 ms. Once the first call comes after only 50 ms, an older stamp would make the counter step at once. Setting the stamp explicitly keeps the test independent of whatever state the fixture leaves.

I also run the swing twice. The present 14 values end with the counter at 1 for the second time, which is the tick it spends turning round, so nothing yet proves that it climbs again. A second turn that must give the same 14 values covers the restart at the bottom, and comparing each turn with one `swing` vector keeps the expectation in a single place.

The frame test needs some arithmetic. Frames come every 28 ms, so the 35th falls at 980 ms and the next at 1008 ms, just after the first 1001 rounds. If the test goes on for another 1001 rounds, up to 2002 ms, the frames from 1008 to 1988 ms belong to the second count. That makes (1988 - 1008) / 28 + 1 = 36 frames and not 35. I put both figures in the loop header and explain the difference in a comment, because a reader would otherwise take 36 for a mistake.

In the same test I check `d.fps` in the middle of each round against its value at the start of that round. With a stale per-second stamp, the count would be handed over on every call after the first second, so the display would show 0 or 1 instead of 35 halfway through the second round. The present lines stop at the first handover, where `d.fps` is 35 and `gc.frame_count` is 0 in either case.

For the script hook the test already knows the count at 101 ms. From there I run 99 single milliseconds to reach 200 ms and expect no further call, then two more to reach 202 ms and expect the second one. A hook that fired on every pass would have made 100 calls by 200 ms instead of one. The closing run becomes `10001 - 202`, so the total stays at 10001 ms and the messages the peer waits for fall due as before.

The two milliseconds around the second hook call are deliberate. A timer can renew its stamp with the present time or by adding its period to the old stamp, and the second call then comes at 202 or at 201 ms. I consider both correct, and probably the first is what the client does. The test should catch a missing renewal, not prescribe one of these two styles, so I check at 200 and at 202 and leave 201 open. The checks halfway through the longer periods follow the same thought.

The world clock test is a table, so the state after a second period belongs in the table too. I add `world_later` and `errors_later` to `Case`. The row that starts at 18 with three errors becomes the most useful one: it reaches 19 with all three errors, and one period later it reaches 20, where one error is forgiven and two remain. The row that starts at 1439 goes to 0 and then to 1, so it also shows that counting goes on after the wrap. The row that starts at 19 goes on to 21 and keeps its two errors.

The two rows with five errors deserve a closer look, because they send a request to the server. The first tick clears the count, so the second tick has nothing to report. I clear the printed lines before the second period and expect that the notice does not come back. The calls are made before `peer.finish()`, while the peer is probably still in its quiet step, so a repeated request would most likely show up there as well. I would not treat that as the main proof, since the peer works in real time; the error count and the printed text are the firm checks.

The world clock and the buff tick need the same small movement: one jump of the clock followed by one run of the timers. The fixture only has `run_timers_for`, which goes through every millisecond. That is right for finding an exact due time, but it would hide how often the timers are called between two checks. A second helper, `run_timers_after`, makes the single call explicit, and its comment says when it is suitable. I leave the existing steps in these tests as they are, so the first-period checks keep their exact timing.

I considered one new test that drives all five jobs together, but each job needs its own preparation, and the buff tick and the world clock differ in what a turn-based game does with them. For the buff tick the extended test expects 5 throughout in a turn-based game and 4, then 3, in a real-time one. Keeping the second period beside the first lets a failure name the job directly. Nothing outside the tests has to change, and the current expectations for the first period all remain.

@@ -33,6 +33,12 @@
     void connect(TestPeer& peer) {
         peer.start();
         ASSERT_EQ(net.skcConnect("127.0.0.1", peer.port()), 0);
+    }
+    // Moves the clock in one jump and runs the timers once: for checks that lie well inside a
+    // period or safely past it, where the exact millisecond does not matter.
+    void run_timers_after(int ms) {
+        clock.now += ms;
+        gc.update_timers();
     }
     // Moves the clock one millisecond at a time, running the timers.
     void run_timers_for(int ms) {
@@ -197,9 +203,15 @@
     EXPECT_EQ(host.auxbox_calls, hooks_before);
     run_timers_for(1);
     EXPECT_EQ(host.auxbox_calls, hooks_before + 1);
+    // The first call has to start the period again, or the hook would run on every pass from here
+    // on: there is no further call up to 200 ms, and the second one has come by 202.
+    run_timers_for(99);
+    EXPECT_EQ(host.auxbox_calls, hooks_before + 1);
+    run_timers_for(2);
+    EXPECT_EQ(host.auxbox_calls, hooks_before + 2);
     // Brings the total to 10001 ms, within which three keep-alives go out, followed by the trade
     // report with the id set above.
-    run_timers_for(10001 - 101);
+    run_timers_for(10001 - 202);
     EXPECT_TRUE(peer.finish()) << peer.failure();
 }
 
@@ -219,16 +231,18 @@
         bool turn_based;
         int world_after, errors_after;
         bool reset_sent;
+        int world_later, errors_later;
     };
     // The world time wraps from 1439 to 0. One sync error is forgiven when the time reaches 20 but
     // none at 19. Five errors send the reset request and clear the count; turn-based games do this
-    // too, only without the printed notice.
+    // too, only without the printed notice. The last two columns hold the state one more period
+    // later, so the second row gets its error forgiven there.
     const Case cases[] = {
-        {1439, 0, false, 0, 0, false},
-        {18, 3, false, 19, 3, false},
-        {19, 3, false, 20, 2, false},
-        {100, 5, false, 101, 0, true},
-        {100, 5, true, 101, 0, true},
+        {1439, 0, false, 0, 0, false, 1, 0},
+        {18, 3, false, 19, 3, false, 20, 2},
+        {19, 3, false, 20, 2, false, 21, 2},
+        {100, 5, false, 101, 0, true, 102, 0},
+        {100, 5, true, 101, 0, true, 102, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world_time);
@@ -249,6 +263,17 @@
         EXPECT_EQ(level_sync_errors, c.errors_after);
         EXPECT_EQ(host.printed_line("Too many level sync errors; requesting reset."),
                   c.reset_sent && !c.turn_based);
+        // The tick has to start the period again: half way through it nothing changes, and after
+        // the whole of it the clock moves one step. No row has five errors left by then, so the
+        // notice does not come back.
+        host.printed.clear();
+        run_timers_after(1000);
+        EXPECT_EQ(world_time, c.world_after);
+        EXPECT_EQ(level_sync_errors, c.errors_after);
+        run_timers_after(1001);
+        EXPECT_EQ(world_time, c.world_later);
+        EXPECT_EQ(level_sync_errors, c.errors_later);
+        EXPECT_FALSE(host.printed_line("Too many level sync errors; requesting reset."));
         EXPECT_TRUE(peer.finish()) << peer.failure();
         // Each case has a peer of its own, so the socket must be closed before the next connect.
         net.sckClose(0);
@@ -264,6 +289,12 @@
         clock.now += 1001;
         gc.update_timers();
         EXPECT_EQ(me.get_health(HN_WOUNDED), turn_based ? 5 : 4);
+        // Half a second after the first tick there is no other; the second one comes only when a
+        // whole period has passed again.
+        run_timers_after(500);
+        EXPECT_EQ(me.get_health(HN_WOUNDED), turn_based ? 5 : 4);
+        run_timers_after(501);
+        EXPECT_EQ(me.get_health(HN_WOUNDED), turn_based ? 5 : 3);
     }
 }
 
@@ -358,33 +389,52 @@
 
 TEST_F(LoopTest, FramesArePacedAndCountedPerSecond) {
     client_cfg.set_int("no_fps_limit", 0);
-    const int before = host.frames;
-    // The 35th frame falls at 28 * 35 = 980 ms and the next would come at 1008, after the loop has
-    // ended. The last round, at 1001 ms, passes the full second and hands the count over.
-    for (int i = 0; i < 1001; ++i) {
-        ++clock.now;
-        gc.draw_frame();
-        gc.count_fps();
-    }
-    // One frame every 28 ms: 35 in the first second, then the count moves
-    // to the display.
-    EXPECT_EQ(host.frames - before, 35);
-    EXPECT_EQ(d.fps, 35);
-    EXPECT_EQ(gc.frame_count, 0);
+    // One frame every 28 ms. The 35th falls at 28 * 35 = 980 ms and the next comes at 1008, after
+    // the first 1001 rounds have ended. The second 1001 rounds reach 2002 ms and hold the frames
+    // from 1008 to 1988 ms, which are 36.
+    for (int expected : {35, 36}) {
+        SCOPED_TRACE(expected);
+        const int before = host.frames;
+        const int shown = d.fps;
+        for (int i = 0; i < 1001; ++i) {
+            ++clock.now;
+            gc.draw_frame();
+            gc.count_fps();
+            // Until the second is full the display keeps the figure it had.
+            if (i == 500) {
+                EXPECT_EQ(d.fps, shown);
+            }
+        }
+        // The full second has passed, and the count has moved to the display.
+        EXPECT_EQ(host.frames - before, expected);
+        EXPECT_EQ(d.fps, expected);
+        EXPECT_EQ(gc.frame_count, 0);
+    }
 }
 
 TEST_F(LoopTest, AnimationCounterSwingsBetweenOneAndSeven) {
     d.anim_frame = 1;
     gc.anim_step = 1;
-    std::vector<int> seen;
-    for (int i = 0; i < 14; ++i) {
-        clock.now += 101;
-        gc.count_fps();
-        seen.push_back(d.anim_frame);
-    }
+    // The first call below comes after 50 ms, so the period has to start here.
+    gc.anim_time = clock.now;
     // At either end the counter spends one tick turning round, so 7 and 1 are each seen twice in a
-    // row and a full swing takes 14 ticks.
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 1}));
+    // row and a full swing takes 14 ticks. The second swing must repeat the first.
+    const std::vector<int> swing = {2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 1};
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<int> seen;
+        for (int i = 0; i < 14; ++i) {
+            // A call in the middle of the period must leave the counter alone.
+            const int held = d.anim_frame;
+            clock.now += 50;
+            gc.count_fps();
+            EXPECT_EQ(d.anim_frame, held);
+            clock.now += 51;
+            gc.count_fps();
+            seen.push_back(d.anim_frame);
+        }
+        EXPECT_EQ(seen, swing);
+    }
 }
 
 TEST_F(LoopTest, MusicVolumeHasItsDefaultBeforeTheVolumesApply) {
